The tube sweep tests that expect a ring to shrink to a single point each spell out their own loop over the ring, and the loops have drifted apart. Some report which point failed and others do not. Three index a fixed 49 points, and the reversed-step test checks the ring but never its normals. Please have these tests state the collapsed ring in one consistent way, covering both points and normals, with failures that name the ring and the point. A ring of the wrong length should fail cleanly. No existing expectation may be lost.

Four tests make the same claim about a ring: every point sits at one place and, in three of them, every normal has one value. DuplicatedPointCollapsesTheRings makes it for rings 2 and 3, ZeroFirstStepCollapsesRingZero and ShortPathsAreSafe make it for ring 0, and ReversedStepGivesAZeroRing makes it for ring 1. Each test writes its own loop, so a reader has to work out from the indices that they all say the same thing.

The copies also differ in ways that matter. The duplicated-point loop has a SCOPED_TRACE(j), so a failure there says which point is wrong. The loops for the zero first step and the single-point path have no trace, and neither has the range-for over the reversed ring. When one of those three fails, the message shows two vectors but not the position in the ring.

The reversed-step test has a real gap as well. It checks that the points of ring 1 are (0,0,0) and stops there. TubeMesh documents normals as unit vectors from path[k] to the ring points, so they have a definite value here too. The path point is (1,0,0) and the ring point is (0,0,0), which makes the offset (-1,0,0). Its length is exactly one, so the normal is (-1,0,0) without rounding. The duplicated-point test already expects that normal for the same path point and the same zero ring, so asking for it here relies on nothing new about the sweep.

The loop bounds are the other weakness. Three loops run to a literal 49 and index the lists directly, relying on the expectTubeShape call before them. A fatal gtest assertion returns only from the function it stands in, so if that helper stops on a wrong length, the test itself probably carries on into the loop and reads past the end of a short list. The range-for has the opposite problem, because over an empty ring it does nothing and passes.

I want one helper, expectCollapsedRing, that takes the tube, the ring index, the expected point and the expected normal. It first asserts that the index names both a ring and a list of normals, then that both lists are as long as t.contour, and only then compares element by element. With those assertions inside the helper, a bad length ends the helper before any element is read, and an empty ring under a non-empty contour is a failure. The expected length comes from the tube's own contour, which keeps the number 49 out of the helper, while the expectTubeShape calls still state it in each test.

A shorter alternative is to compare each list with a std::vector<Vec3f> filled with the expected value. That checks the length and the values in one line. However, gtest prints whole containers on a mismatch and shortens long ones, so finding the wrong entry in a ring of 49 points would be harder than it is in the duplicated-point test today. The element loop with one trace for the ring and one for the point keeps the message short and precise.

I also considered a helper that checks a single list against one value. It would remove the loops, but a test could then still check the points and forget the normals, which is exactly what happened in the reversed case. Taking both values as required parameters makes that omission impossible at the call. It also suits the subject, since a collapsed ring is described by where it lands and which way its normals point.

Take the reversed path (0,0,0), (1,0,0), (0,0,0). Suppose the sweep gave ring 1 the right zeros but filled its normals with the fallback (0,0,1). The present test passes, because it never reads the values in t.normals[1], only their count. With the helper, each comparison of (0,0,1) with (-1,0,0) fails, and the traces name ring 1 and the point. For the correct sweep the normals are (-1,0,0) and the test passes.

Now take the single point (1,2,3) and suppose its ring came back with 48 points. The present loop runs j up to 48 and so reads one element beyond the end of the list. In the helper, the contour's 49 points and the ring's 48 fail the size assertion, and no element is touched. With the right length, all 49 points are compared with (1,2,3) and all 49 normals with (0,0,1), as they are today.

The explanations of why each ring collapses have to stay with the tests, because they describe the particular path and not the helper. The comment in the reversed test needs a few words about the normals, and the zero-first-step test deserves a line saying why they fall back to (0,0,1). One cost is that a failure now points to a line inside the helper. The test name and the ring trace make up for that, since no test checks the same ring twice this way.

@@ -54,6 +54,23 @@
   }
   if (rings > 0) {
     EXPECT_EQ(t.contours[0], t.contour);
+  }
+}
+
+// Checks a ring that has shrunk to one point: every ring point is `point` and every normal is
+// `normal`. The lengths are asserted first, so a short list fails here instead of being read past
+// its end, and an empty one does not pass unnoticed.
+void expectCollapsedRing(const TubeMesh& t, std::size_t ring, const Vec3f& point, const Vec3f& normal) {
+  SCOPED_TRACE(testing::Message() << "ring " << ring);
+  ASSERT_LT(ring, t.contours.size());
+  ASSERT_LT(ring, t.normals.size());
+  const std::size_t ringPoints = t.contour.size();
+  ASSERT_EQ(t.contours[ring].size(), ringPoints);
+  ASSERT_EQ(t.normals[ring].size(), ringPoints);
+  for (std::size_t j = 0; j < ringPoints; ++j) {
+    SCOPED_TRACE(testing::Message() << "point " << j);
+    EXPECT_EQ(t.contours[ring][j], point);
+    EXPECT_EQ(t.normals[ring][j], normal);
   }
 }
 
@@ -319,35 +336,29 @@
 TEST(TubeSweep, DuplicatedPointCollapsesTheRings) {
   const TubeMesh t({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, standardCircle());
   expectTubeShape(t, 4, 49);
-  for (std::size_t j = 0; j < 49; ++j) {
-    SCOPED_TRACE(j);
-    // Ring 2 has a zero incoming step, so n . d1 is 0 and no slide can be computed; the ring
-    // becomes zeros at the origin, not at path[2], and its normals point from (1,0,0) to there.
-    EXPECT_EQ(t.contours[2][j], (Vec3f{0, 0, 0}));
-    EXPECT_EQ(t.normals[2][j], (Vec3f{-1, 0, 0}));
-    // Sliding the origin along (1,0,0) to the plane x = 2 gives s = 2, so all points meet at
-    // path[3]. Their offset from it has no length, and the normal falls back to (0,0,1).
-    EXPECT_EQ(t.contours[3][j], (Vec3f{2, 0, 0}));
-    EXPECT_EQ(t.normals[3][j], (Vec3f{0, 0, 1}));
-  }
+  // Ring 2 has a zero incoming step, so n . d1 is 0 and no slide can be computed; the ring
+  // becomes zeros at the origin, not at path[2], and its normals point from (1,0,0) to there.
+  expectCollapsedRing(t, 2, {0, 0, 0}, {-1, 0, 0});
+  // Sliding the origin along (1,0,0) to the plane x = 2 gives s = 2, so all points meet at
+  // path[3]. Their offset from it has no length, and the normal falls back to (0,0,1).
+  expectCollapsedRing(t, 3, {2, 0, 0}, {0, 0, 1});
 }
 
 TEST(TubeSweep, ZeroFirstStepCollapsesRingZero) {
   const Vec3f p0{0.5f, 0.5f, 0.5f};
   const TubeMesh t({p0, p0, {1, 0, 0}}, standardCircle());
   expectTubeShape(t, 3, 49);
-  for (std::size_t j = 0; j < 49; ++j) {
-    EXPECT_EQ(t.contours[0][j], p0);
-    EXPECT_EQ(t.normals[0][j], (Vec3f{0, 0, 1}));
-  }
+  // All of ring 0 lies on path[0], so the offsets have no length and the normals fall back to
+  // (0,0,1).
+  expectCollapsedRing(t, 0, p0, {0, 0, 1});
 }
 
 TEST(TubeSweep, ReversedStepGivesAZeroRing) {
   const TubeMesh t({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, standardCircle());
   expectTubeShape(t, 3, 49);
   // The steps (1,0,0) and (-1,0,0) cancel, so n is zero and the ring becomes zeros instead of
-  // staying around path[1].
-  for (const Vec3f& q : t.contours[1]) EXPECT_EQ(q, (Vec3f{0, 0, 0}));
+  // staying around path[1]. Its normals point from path[1], which is (1,0,0), to the origin.
+  expectCollapsedRing(t, 1, {0, 0, 0}, {-1, 0, 0});
 }
 
 // A skewed path, where nothing is exact by accident: ring 1 and its normals to the bit.
@@ -432,10 +443,7 @@
   // returns an empty tube for a single sample.
   const TubeMesh one(std::vector<Vec3f>{p}, standardCircle());
   expectTubeShape(one, 1, 49);
-  for (std::size_t j = 0; j < 49; ++j) {
-    EXPECT_EQ(one.contours[0][j], p);
-    EXPECT_EQ(one.normals[0][j], (Vec3f{0, 0, 1}));
-  }
+  expectCollapsedRing(one, 0, p, {0, 0, 1});
 }
 
 TEST(TubeSweep, StepsOutsideTheTubeGiveEmptyLists) {
